Demo scenes hide mistakes from whoever runs the tools. A mistyped scene name is refused with a fixed list, without pointing at the scene that was probably meant. A width or height below one is raised to one pixel without a word, and a time that is NaN or infinite draws the figure standing still, which looks like a broken animation. The refusal should suggest the likely scene when there is a close one, and the two silent substitutions should be announced on stderr without flooding a long render. Pictures and accepted names must stay as they are.

The demo scenes accept bad input in two places without telling anyone, and in a third place they refuse it with less help than they could give. All three are diagnostic gaps, not drawing errors, so I want to leave the pixels alone and only change what the person at the terminal gets to read.

The first silent case is size. `RenderFigure` builds its canvas from `std::max(1, width)` and `std::max(1, height)`, and `RenderStill` computes `W` and `H` in the same way. A request for 0x54 therefore becomes a 1x54 picture. The result is valid, so nothing downstream has a reason to complain, and the first sign of trouble is an unexpectedly narrow output.

The second silent case is time. The last branch of `PoseAt` sets only `pose.x = start`, which is the standing pose meant for the end of the loop. A NaN fails every ordered comparison, so it also lands in that `else`. An infinite time ends the same way, because the `fmod` of infinity is NaN. The benchmark computes its times as `i / fps`, so a zero rate would produce exactly these values if its option parsing lets one through, which I still have to check. The visible symptom is a figure that never moves, and that sends people looking for a bug in the effect.

The refusal in `Parse` is different, because it already reports. For `demo:stil` it says "unknown demo scene 'demo:stil'; scenes are: demo:figure, demo:still". That is correct, but the scene names are typed out in the message itself, and the reader has to compare strings to find the missing letter. I want the same sentence followed by "; did you mean demo:still?". Keeping the present text as the start means that anyone who searches the message for a scene name still finds it.

For the suggestion I use a plain edit distance against the list from `DemoScene::Names()`. `NearestScene` lower-cases the input first, so `Demo:Figure` points at `demo:figure`. If the input has no colon, it puts `kPrefix` in front, so a bare `figure` also gets the right hint. Input that is the beginning of a scene name, such as `demo:fig`, counts as distance zero, because it is three letters short and the distance limit alone would reject it.

That limit matters as much as the matching. `best` starts at 3, so only a distance of two or less yields a suggestion. `demo:banana` is far from both scenes and gets the list without a guess. The bare prefix `demo:` is the beginning of every scene name, so `NearestScene` returns an empty string for it before comparing, and an empty input takes the same path. A wrong guess would be worse than none, because it sounds confident.

I considered making `Parse` accept these near misses instead of suggesting them. That would change which inputs are valid, and the host test expects `demo:stil` to be refused. It would also let a script with a typo in it keep working by accident. Parsing therefore stays strict, and only the wording of the refusal grows. Building the list from `Names()` also removes the second copy of the scene names from the message. `Names()` probably returns the same two strings in the same order, and I will confirm that before relying on it.

For size and time I also considered failing outright. The render functions return an `Image` and have no error parameter, so a refusal would need either an empty picture or an exception, and callers that get a picture today would get something else. A line on stderr keeps the result and explains it. I choose stderr over stdout because a tool may be writing its real output to stdout.

A render asks for the same size and often the same kind of bad time in every frame, so an unconditional message would print hundreds of identical lines. Each notice is guarded by a `std::atomic<bool>` and `exchange(true)`, which lets exactly one caller through even if frames are drawn on several threads. The size flag lives in each render function, so a bad still does not use up the notice for the figure. The price is that a second, different bad size for the same scene in one process goes unreported, which I accept for a diagnostic.

The checks have to come before the flag. `ReportSize` returns at once when both dimensions are at least 1, and `ReportTime` tests `std::isfinite` before it touches its flag, so good input never consumes the single notice. With a width of 0 and a height of 54, the figure prints "demo:figure: cannot draw 0x54, drawing 1x54 instead" and returns the same 1x54 picture as before. A NaN time draws the same standing pose and now says so. Calling `ReportTime` inside the `else` branch puts the notice at the point where the substitution happens, and the ordinary standing part of the loop passes through it silently.

Tests should pin the refusal first. `demo:stil` must still return false, and its message should contain both scene names and end with the suggestion of `demo:still`. `Demo:Figure`, `figure` and `demo:fig` should each suggest `demo:figure`, while `demo:`, the empty string and `demo:banana` should contain no "did you mean". A null `error` must remain safe, and it does, because the message is only built inside the existing `if (error)`.

The stderr notices are harder to test because their flags last for the whole process. A test should capture stderr around two bad calls in a row and expect at most one line from the pair, rather than depend on being the first test to trigger the notice. It is more valuable to compare pixels: a figure drawn at NaN should equal one drawn at 4.75 seconds, since both take the standing branch, and a 0x54 request should equal a 1x54 request. Those comparisons hold today and must keep holding.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -159,6 +162,66 @@
             const double round = 0.62 + 0.38 * std::sqrt(std::max(0.0, 1.0 - hit.across * hit.across));
             canvas.Over(x, y, Scale(shade(hit, x, y), round), coverage);
         }
+}
+
+// Input that cannot be drawn as asked is still drawn, and the substitution is named on stderr.
+// A clip repeats the same request for every frame, so a notice appears once per flag and process.
+void ReportSize(DemoScene::Kind kind, int width, int height, std::atomic<bool>& reported) {
+    if (width >= 1 && height >= 1) return;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "%s: cannot draw %dx%d, drawing %dx%d instead\n", DemoScene::Name(kind).c_str(), width,
+                 height, std::max(1, width), std::max(1, height));
+}
+
+void ReportTime(double seconds) {
+    static std::atomic<bool> reported{false};
+    if (std::isfinite(seconds) || reported.exchange(true)) return;
+    std::fprintf(stderr, "%s: time %f is not finite, drawing the standing pose instead\n",
+                 DemoScene::Name(DemoScene::Kind::Figure).c_str(), seconds);
+}
+
+// Insertions, deletions and replacements needed to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene a mistyped name most likely means, or an empty string when none is close.
+std::string NearestScene(const std::string& source) {
+    std::string wanted = source;
+    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (wanted.find(':') == std::string::npos) wanted = DemoScene::kPrefix + wanted;
+    if (wanted == DemoScene::kPrefix) return {};
+    std::string nearest;
+    size_t best = 3;  // three or more wrong characters are no typing slip
+    for (const std::string& name : DemoScene::Names()) {
+        // The beginning of a name is an abbreviation, however much of it is missing.
+        const size_t distance = name.rfind(wanted, 0) == 0 ? 0 : EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownSceneMessage(const std::string& source) {
+    std::string message = "unknown demo scene '" + source + "'; scenes are: ";
+    const std::vector<std::string> names = DemoScene::Names();
+    for (size_t i = 0; i < names.size(); ++i) message += (i ? ", " : "") + names[i];
+    const std::string nearest = NearestScene(source);
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    return message;
 }
 
 // The pose at time t: where the figure stands, how far into a stride it is, and its arm lift.
@@ -195,6 +258,8 @@
         pose.stride = Smooth(0.0, 0.15, k) * (1.0 - Smooth(0.8, 1.0, k));
         pose.phase = (t - 3.2) * 2.0 * kPi * 1.6;
     } else {
+        // NaN fails every comparison above, so a time that is not finite ends up here as well.
+        ReportTime(seconds);
         pose.x = start;
     }
     return pose;
@@ -223,7 +288,7 @@
         *kind = Kind::Still;
         return true;
     }
-    if (error) *error = "unknown demo scene '" + source + "'; scenes are: demo:figure, demo:still";
+    if (error) *error = UnknownSceneMessage(source);
     return false;
 }
 
@@ -240,6 +305,8 @@
 }
 
 Image DemoScene::RenderFigure(int width, int height, double seconds) {
+    static std::atomic<bool> sizeReported{false};
+    ReportSize(Kind::Figure, width, height, sizeReported);
     Canvas canvas(std::max(1, width), std::max(1, height));
     const double H = canvas.Height();
     const Pose pose = PoseAt(seconds, static_cast<double>(canvas.Width()) / H);
@@ -341,6 +408,8 @@
 }
 
 Image DemoScene::RenderStill(int width, int height) {
+    static std::atomic<bool> sizeReported{false};
+    ReportSize(Kind::Still, width, height, sizeReported);
     const int W = std::max(1, width), H = std::max(1, height);
     Image out(W, H);
     const std::array<Rgb, 8> bars = {
